The Console page always shows its whole log. With up to 1024 lines in the ring, finding the few about one subject means scrolling past everything else, and "Copy to Clipboard" takes all of it along too.

Let the user type a filter above the list. While it has text, the list and the copied text should contain just the lines that include it, ignoring ASCII letter case, and the page should say so when no line matches. With auto-scroll on, changing the filter should land on the last matching line. Clearing the console empties the filter. `ui_console_join` must keep returning unfiltered text.

The list walks the ring from `console->index` and passes each non-empty slot to `ImGui::TextWrapped`. There is no way to narrow what it draws. The copy button has the same limit, because it calls `ui_console_join` with just the console, a buffer and a size. A user who cares about one subject has to find it by eye, and whoever receives the copied text has to do the same again.

The filter text needs somewhere to live. `UiConsole` would be the natural owner, but its layout is declared in the header, which stays as it is. I therefore keep a fixed buffer at file scope. This is safe because the page runs on the render thread under the UI lock, and one UI frame runs at a time. The cost is that consoles of several views share one filter, and the comment on the buffer says so. The buffer has `UI_CONSOLE_LINE_BYTES` bytes, so a filter can be as long as the longest stored line, and a larger buffer would gain nothing.

`ui_console_clear` should empty the filter as well. Otherwise a freshly cleared console could start with a filter left over from earlier use and hide its first lines. Because the filter is shared, clearing one console also resets it for any other. I accept that, since the failure it leaves is showing too much rather than hiding something.

For matching I want a plain substring search that ignores the case of ASCII letters. Dear ImGui has `ImGuiTextFilter`, but it gives commas and a leading minus sign a special meaning, and log lines can contain both. It also holds heap memory, which is awkward in a process-wide object. A small helper over the two C strings is enough. It folds `A` to `Z` by hand, so the result does not depend on the locale, and bytes of UTF-8 sequences compare exactly as they are. An empty filter matches every line, so the unfiltered page needs no separate path.

`ui_console_join` has callers of its own, and the console tests compare its length for a full ring, so it must keep meaning the whole console. I move its body into a static function that takes the filter, and `ui_console_join` calls that function with an empty string. The toolbar calls the filtered function with the typed text. The test for a matching line sits beside the check for a zero length, so a rejected line uses none of the output buffer. I prefer this to letting `ui_console_join` read the shared buffer itself, because its result would then depend on what somebody typed on the page.

Take a console holding "Connected to host", "audio underrun" and "video: host lost". Today the copy button puts all three on the clipboard, each with its newline, which is 18 + 15 + 17 = 50 characters. With "HOST" typed as the filter, the new copy holds the first and third lines, 35 characters, and the list draws the same two. A direct call to `ui_console_join` still returns 50, and with an empty filter the button copies all 50 as it does now.

The field could go in the toolbar, between the checkbox and the copy button. That row already gives its right end to the button, and in a narrow window another item could push the button out of reach. A row of its own above the list avoids that. The child is created with size `ImVec2(0, 0)`, so it takes whatever height remains below the field. I also record the field in the widget log under "Filter", so that a test can find it by label in the way it finds other widgets.

Scrolling needs care. The present code asks for `GetScrollMaxY()` plus 100 scaled pixels, which suits one new line because the content grows only a little. Changing the filter can change the height far more. Suppose a filter leaves ten lines that fit without scrolling, so the maximum is 0. Emptying it over a full ring brings back 1024 lines, and a target of 100 pixels at scale 1 stops near the top. In a frame where the field changes, I use `SetScrollHereY(1.0f)` after the lines are laid out, because it aims at the last line just placed. This happens only while `scroll_to_bottom` is set, so a user who has auto-scroll off is not sent to the bottom.

When the filter matches nothing, an empty child would look like an empty log. I count the lines drawn, and if the count is zero while the filter has text, the list shows a dimmed message instead. An empty console without a filter still shows nothing. Copying in the no-match state puts an empty string on the clipboard and raises the same notice, which is what copying an empty console already does.

The cost per frame stays small. There are at most 1024 lines of at most 127 characters to search, and each rejected line skips its `TextWrapped` call, which has to measure the text for wrapping. With no filter, the helper returns after looking at one character.

Tests should type into the field through the view's input and check that the clipboard receives just the matching lines, oldest first, with a filter whose case differs from the line. They should also check that `ui_console_join` is unaffected while a filter is set, that `ui_console_clear` brings every later line back into the list and the copy, and that emptying a narrow filter with auto-scroll on ends at the bottom of the full list. A filter longer than the rest of a line is worth a case too: the comparison stops at the line's final NUL, because that byte differs from the filter's next character.

@@ -11,10 +11,35 @@
 namespace tovrin::app
 {
 
-// Zeroes every line, the index and both flags, so auto-scroll is off after a clear.
+// The text typed in the list's filter field; empty shows every line. Process-wide, as one UI frame
+// runs at a time: the consoles of several views share it.
+static char ui_console_filter[UI_CONSOLE_LINE_BYTES];
+
+// ASCII letters in lower case; other bytes, those of UTF-8 sequences included, as they are.
+static char ui_console_fold(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the line contains the filter, whatever the case of ASCII letters. An empty filter
+// matches every line.
+static bool ui_console_match(const char *line, const char *filter)
+{
+	if (!filter[0]) return true;
+	for (; line[0]; line++) {
+		size_t i = 0;
+		while (filter[i] && ui_console_fold(line[i]) == ui_console_fold(filter[i])) i++;
+		if (!filter[i]) return true;
+	}
+	return false;
+}
+
+// Zeroes every line, the index and both flags, so auto-scroll is off after a clear. The filter is
+// emptied too, so that a fresh console hides nothing.
 void ui_console_clear(UiConsole *console)
 {
 	memset(console, 0, sizeof(*console));
+	ui_console_filter[0] = 0;
 }
 
 // The line goes over the oldest slot, cut to 127 characters; a null line leaves an empty slot,
@@ -29,7 +54,8 @@
 // Starts at the index, so lines come oldest first. A line needs its length plus the newline plus
 // the final NUL: with size 10, a 9-character line needs 11 bytes and is skipped. It continues
 // rather than stopping, so a shorter later line can still fit. Null out or size 0 gives 0.
-size_t ui_console_join(const UiConsole *console, char *out, size_t size)
+// Lines that do not match the filter are left out and take no room.
+static size_t ui_console_join_filtered(const UiConsole *console, const char *filter, char *out, size_t size)
 {
 	if (!out || size == 0) return 0;
 	size_t used = 0;
@@ -37,7 +63,7 @@
 	for (uint32_t i = 0; i < UI_CONSOLE_LINES; i++) {
 		const char *line = console->lines[(console->index + i) % UI_CONSOLE_LINES];
 		const size_t length = strnlen(line, UI_CONSOLE_LINE_BYTES - 1);
-		if (length == 0) continue;
+		if (length == 0 || !ui_console_match(line, filter)) continue;
 		// A line and its newline go in whole or not at all.
 		if (used + length + 1 >= size) continue;
 		memcpy(out + used, line, length);
@@ -46,6 +72,12 @@
 		out[used] = 0;
 	}
 	return used;
+}
+
+// The whole console, whatever the page's filter holds.
+size_t ui_console_join(const UiConsole *console, char *out, size_t size)
+{
+	return ui_console_join_filtered(console, "", out, size);
 }
 
 void ui_console_toolbar(UiConsole *console, UiShared *shared)
@@ -68,7 +100,8 @@
 	// copied and no notice is raised.
 	char *text = static_cast<char *>(VYR_Alloc(1, UI_CONSOLE_COPY_BYTES));
 	if (!text) return;
-	ui_console_join(console, text, UI_CONSOLE_COPY_BYTES);
+	// What is copied is what the list shows.
+	ui_console_join_filtered(console, ui_console_filter, text, UI_CONSOLE_COPY_BYTES);
 	if (ui_view && ui_view->set_clipboard) ui_view->set_clipboard(ui_view->opaque, text);
 	VYR_Free(text);
 	ui_notice(shared, UI_NOTICE_SUCCESS, 4000, 255, nullptr, "Console copied to clipboard.", "Dismiss",
@@ -81,12 +114,27 @@
 void ui_console_list(UiConsole *console)
 {
 	ImGui::PushFont(ui_font(UI_FONT_MONO_16));
+	// The filter field has a row of its own above the child.
+	ImGui::PushStyleColor(ImGuiCol_FrameBg, colour::field);
+	ImGui::SetNextItemWidth(-ui_px(5));
+	const bool edited = ImGui::InputTextWithHint("##console_filter", "Filter", ui_console_filter,
+	                                             sizeof(ui_console_filter));
+	ui_widget_log_item("Filter", true);
+	ImGui::PopStyleColor();
+	uint32_t shown = 0;
 	if (ImGui::BeginChild(21, ImVec2(0, 0), false, ImGuiWindowFlags_NavFlattened)) {
 		for (uint32_t i = 0; i < UI_CONSOLE_LINES; i++) {
 			const char *line = console->lines[(console->index + i) % UI_CONSOLE_LINES];
-			if (line[0]) ImGui::TextWrapped("%s", line);
+			if (!line[0] || !ui_console_match(line, ui_console_filter)) continue;
+			ImGui::TextWrapped("%s", line);
+			shown++;
 		}
-		if (console->new_line && console->scroll_to_bottom)
+		if (shown == 0 && ui_console_filter[0]) ImGui::TextDisabled("No lines match the filter.");
+		// An edited filter can change the height by far more than 100 px, so the scroll then aims
+		// at the last line laid out instead of the maximum known so far.
+		if (edited && console->scroll_to_bottom)
+			ImGui::SetScrollHereY(1.0f);
+		else if (console->new_line && console->scroll_to_bottom)
 			ImGui::SetScrollY(ImGui::GetScrollMaxY() + ui_px(100));
 	}
 	ImGui::EndChild();
